The expected answers for a constructed polynomial are worked out in scattered places. Whether an entry is a single root or a conjugate pair is tested separately for its size, its factor, its count and its list of roots. Used roots are kept in a second list beside the construction's own, and the stability and verdict the analysis must report are derived inside the checking function. Please gather these so that each rule is stated once, next to the root or construction it describes. The polynomials drawn, their descriptions and the existing checks must stay the same.

The weakness here is not a wrong result but one rule written out several times. `KnownRoot` stores `re`, `im` and `multiplicity`, and its comment says that `im > 0` stands for the pair. Because the struct offers nothing beyond those three numbers, each piece of code that uses it has to turn that convention into something useful on its own.

In `randomConstruction` this happens twice for the same quantity. While a root is being fitted, `size` is 2 when `im > 0` and 1 otherwise, and `size * multiplicity` is what gets added to `degree`. Further down, `count` is computed as 1 when `r.im == 0` and 2 otherwise, again times the multiplicity. The two numbers are the same contribution to the degree, written with two different tests.

The choice of factor tests `r.im == 0` as well, the description tests `r.im` for being nonzero, and `checkRoots` builds its list of imaginary parts with one more conditional in the head of its inner loop. For the values the convention allows, these tests agree. Still, a reader has to confirm that each time, and a change to the convention would have to find every one of them.

So I let `KnownRoot` answer these questions itself. `isPair()` holds the single test, and `degree()`, `imaginaryParts()` and `factor()` are built on it. `onAxis()` names the condition `re == 0`, which matters both for the zero count and for the multiple-root rule. The struct remains an aggregate, since it gains only member functions, so brace initialisation such as `{-1, 0, 1}` keeps working.

The second duplication is the `used` vector. It receives `(re, im)` at the very moment the same two values go into `c.roots`, so throughout the loop it is a copy of the root list without the multiplicities. I search the root list directly with `std::any_of`, comparing `re` and `im`. The lists are tiny, so the cost of the search is irrelevant, and there is no longer a pair of containers that must be kept in step.

The third point concerns where the expected answers live. The counts are filled in by `randomConstruction`, but expected stability and the expected verdict are derived in `checkAgreement`, in the middle of the assertions. Both follow entirely from the construction: `right`, `imaginary` and the roots. I move them to `Construction` as `stable()`, `multipleOnAxis()` and `verdict()`, so that the checking function only compares the analysis with the construction.

The verdict keeps its order of decisions. A root on the right or a repeated root on the axis gives `Verdict::Unstable` first. After that `right` is known to be 0, so `stable()` is true exactly when `imaginary` is 0, and the remaining choice between `Verdict::Stable` and `Verdict::Boundary` can rest on it. This is the same three-way result as the nested conditional produces today. The comment explaining why a repeated axis root is unstable moves along with the rule.

Finally, `randomConstruction` does two jobs: it draws a root list and it derives everything that follows from that list. I give the second job to a function of its own, `construct`, which takes the roots and the leading coefficient. The random part then ends by drawing `lead` and handing both over. The derivation is deterministic and can be read without thinking about the generator.

I considered storing the stability and verdict as data members, filled in alongside the counts. Member functions are better here, because they cannot disagree with the counts they are computed from. I also considered a free helper that returns only the size of a root. That would merge `size` and `count`, but it would leave the factor, the description and the loop in `checkRoots` with their own tests.

The delicate part is the generator. If a draw moved or disappeared, the later polynomials would all differ from the ones tested today. The multiplicity draw therefore stays after the rejection of repeated roots, with the one-in-six test first and the choice of 2 or 3 only when that test succeeds. The draw for the sign of `lead` still comes after the root loop and before the draw of its size. `construct` draws nothing.

Take the single pair with `re` -1, `im` 2 and multiplicity 1, with `lead` 1. The present code sets `size` to 2, later computes `count` as 2, builds the factor {5, 2, 1} and adds 2 to `left`. `checkRoots` then looks for imaginary parts 2 and -2. With the member functions, `degree()` returns 2, `factor()` returns {5, 2, 1} and `imaginaryParts()` returns {2, -2}. The description is `1 (-1±2j)^1` either way, and the expected verdict is `Verdict::Stable`.

A double zero root with `lead` 3 exercises the other branch. The polynomial starts as {3} and is multiplied twice by {0, 1}, which gives {0, 0, 3}. Both `imaginary` and `zero` become 2, and `right` stays 0. The root is on the axis with multiplicity 2, so the expected verdict is `Verdict::Unstable` and the text of `reason` is checked as well. In the present code that follows from the local `multipleOnAxis`, and afterwards it follows from the member function of the same name.

The fallback for an empty list needs a small look too. It currently tests `degree == 0`, but `degree` grows by at least 1 with every root accepted, so it is 0 exactly when the list is empty. Testing `roots.empty()` says directly what the comment above it describes. The step that lowers the multiplicity also keeps its meaning: it works on a local `KnownRoot` whose `degree()` shrinks with its `multiplicity`, until the root fits or a single one is still too large and is skipped.

What has to be pinned down is already pinned by the existing comparisons: the counts, `stable`, `verdict`, the negation flag, the lead note and the reason text are all still compared with the same expected values. I see no need for a further case, since no new behaviour appears. Before relying on this I would compare the descriptions generated before and after for the same generator state, because identical descriptions in identical order show that the draws are unchanged.

@@ -33,6 +33,20 @@
     // For a pair this applies to each of the two roots, so the pair adds twice this number to the
     // degree.
     int multiplicity;
+
+    bool isPair() const { return im > 0; }
+    bool onAxis() const { return re == 0; } // the imaginary axis, the origin included
+    // What the root, or both roots of the pair, add to the degree.
+    int degree() const { return (isPair() ? 2 : 1) * multiplicity; }
+    // One entry for each distinct root meant here.
+    std::vector<long> imaginaryParts() const {
+        return isPair() ? std::vector<long>{im, -im} : std::vector<long>{0};
+    }
+    // The factor for multiplicity 1, lowest power first. A pair contributes
+    // p^2 - 2re p + (re^2 + im^2): -1 ± 2j gives {5, 2, 1}.
+    IntPoly factor() const {
+        return isPair() ? IntPoly{re * re + im * im, -2 * re, 1} : IntPoly{-re, 1};
+    }
 };
 
 // A polynomial together with the answers the analysis must find, all derived from the same root
@@ -44,7 +58,42 @@
     int right = 0, imaginary = 0, left = 0, zero = 0;
     IntPoly poly{1};
     std::string description;
+
+    bool stable() const { return right == 0 && imaginary == 0; }
+    bool multipleOnAxis() const {
+        return std::any_of(roots.begin(), roots.end(),
+                           [](const KnownRoot &r) { return r.onAxis() && r.multiplicity > 1; });
+    }
+    // A repeated root on the imaginary axis gives terms that grow with time, so the system is
+    // unstable and not merely on the boundary.
+    Verdict verdict() const {
+        if (right > 0 || multipleOnAxis())
+            return Verdict::Unstable;
+        return stable() ? Verdict::Stable : Verdict::Boundary;
+    }
 };
+
+// Multiplies out the polynomial with these distinct roots and this leading coefficient, and
+// derives the counts and the description from the same list.
+Construction construct(const std::vector<KnownRoot> &roots, long lead) {
+    Construction c;
+    c.roots = roots;
+    c.lead = lead;
+    c.poly = {c.lead};
+    std::ostringstream text;
+    text << c.lead;
+    for (const KnownRoot &r : c.roots) {
+        for (int m = 0; m < r.multiplicity; ++m)
+            c.poly = multiply(c.poly, r.factor());
+        (r.re > 0 ? c.right : r.re < 0 ? c.left : c.imaginary) += r.degree();
+        if (r.onAxis() && !r.isPair())
+            c.zero += r.multiplicity;
+        text << " (" << r.re << (r.isPair() ? "±" + std::to_string(r.im) + "j" : "") << ")^"
+             << r.multiplicity;
+    }
+    c.description = text.str();
+    return c;
+}
 
 // A random set of distinct roots (integers, Gaussian pairs, imaginary pairs, zero) with random
 // multiplicities, degree at most maxDegree.
@@ -52,10 +101,9 @@
     auto uniform = [&](long lo, long hi) {
         return std::uniform_int_distribution<long>(lo, hi)(rng);
     };
-    Construction c;
+    std::vector<KnownRoot> roots;
     const int target = static_cast<int>(uniform(1, maxDegree));
     int degree = 0;
-    std::vector<std::pair<long, long>> used;
     int attempts = 0;
     // Rejected draws add no degree, so the attempt limit ends the loop when nothing more fits. The
     // final degree may then be below target.
@@ -77,46 +125,27 @@
             continue;
         // A repeated root would be listed twice with its multiplicity split, and checkRoots would
         // then expect the wrong multiplicity.
-        if (std::find(used.begin(), used.end(), std::make_pair(re, im)) != used.end())
+        if (std::any_of(roots.begin(), roots.end(),
+                        [&](const KnownRoot &r) { return r.re == re && r.im == im; }))
             continue;
-        const int size = im > 0 ? 2 : 1;
-        int multiplicity = uniform(0, 5) == 0 ? static_cast<int>(uniform(2, 3)) : 1;
+        KnownRoot root{re, im, uniform(0, 5) == 0 ? static_cast<int>(uniform(2, 3)) : 1};
         // Lowers the multiplicity until the root fits. At degree 17 of 20, a triple pair would
         // reach 23 and a double one 21; a single pair reaches 19 and is taken.
-        while (multiplicity > 1 && degree + size * multiplicity > target)
-            --multiplicity;
-        if (degree + size * multiplicity > target)
+        while (root.multiplicity > 1 && degree + root.degree() > target)
+            --root.multiplicity;
+        if (degree + root.degree() > target)
             continue;
-        used.emplace_back(re, im);
-        c.roots.push_back({re, im, multiplicity});
-        degree += size * multiplicity;
+        roots.push_back(root);
+        degree += root.degree();
     }
     // With target 1, for example, a run of pairs could leave the list empty; the root -1 keeps the
     // degree at least 1.
-    if (degree == 0)
-        c.roots.push_back({-1, 0, 1});
+    if (roots.empty())
+        roots.push_back({-1, 0, 1});
     // One polynomial in eight gets a negative leading coefficient, which exercises the sign
     // handling tested in checkAgreement.
-    c.lead = uniform(0, 7) == 0 ? -uniform(1, 3) : uniform(1, 3);
-    c.poly = {c.lead};
-    std::ostringstream text;
-    text << c.lead;
-    for (const KnownRoot &r : c.roots) {
-        // A pair contributes p^2 - 2re p + (re^2 + im^2), lowest power first: -1 ± 2j gives {5, 2,
-        // 1}.
-        const IntPoly factor =
-            r.im == 0 ? IntPoly{-r.re, 1} : IntPoly{r.re * r.re + r.im * r.im, -2 * r.re, 1};
-        for (int m = 0; m < r.multiplicity; ++m)
-            c.poly = multiply(c.poly, factor);
-        const int count = (r.im == 0 ? 1 : 2) * r.multiplicity;
-        (r.re > 0 ? c.right : r.re < 0 ? c.left : c.imaginary) += count;
-        if (r.re == 0 && r.im == 0)
-            c.zero += r.multiplicity;
-        text << " (" << r.re << (r.im ? "±" + std::to_string(r.im) + "j" : "") << ")^"
-             << r.multiplicity;
-    }
-    c.description = text.str();
-    return c;
+    const long lead = uniform(0, 7) == 0 ? -uniform(1, 3) : uniform(1, 3);
+    return construct(roots, lead);
 }
 
 // Reverses the order, since IntPoly starts at the lowest power and fromCoefficients takes the
@@ -139,7 +168,7 @@
 void checkRoots(const Construction &c, const Analysis &a) {
     std::size_t expected = 0;
     for (const KnownRoot &r : c.roots) {
-        for (const long im : r.im == 0 ? std::vector<long>{0} : std::vector<long>{r.im, -r.im}) {
+        for (const long im : r.imaginaryParts()) {
             ++expected;
             const double magnitude = std::hypot(double(r.re), double(im));
             // A reported root matches when the true one lies within its own error bound, so this
@@ -173,19 +202,11 @@
     EXPECT_EQ(a.imaginary, c.imaginary);
     EXPECT_EQ(a.left, c.left);
     EXPECT_EQ(a.zeroRoots, c.zero);
-    EXPECT_EQ(a.stable, c.right == 0 && c.imaginary == 0);
-    // A repeated root on the imaginary axis gives terms that grow with time, so the system is
-    // unstable and not merely on the boundary.
-    const bool multipleOnAxis = std::any_of(c.roots.begin(), c.roots.end(), [](const KnownRoot &r) {
-        return r.re == 0 && r.multiplicity > 1;
-    });
-    const Verdict verdict = c.right > 0 || multipleOnAxis ? Verdict::Unstable
-                            : c.imaginary > 0             ? Verdict::Boundary
-                                                          : Verdict::Stable;
-    EXPECT_EQ(a.verdict, verdict);
+    EXPECT_EQ(a.stable, c.stable());
+    EXPECT_EQ(a.verdict, c.verdict());
     EXPECT_EQ(a.negated, c.lead < 0);
     EXPECT_EQ(a.leadNote.empty(), c.lead > 0);
-    if (multipleOnAxis) {
+    if (c.multipleOnAxis()) {
         EXPECT_NE(a.reason.find("среди них кратные"), std::string::npos) << a.reason;
     }
 
